In the load characteristic, the code that works out and prints a table row is scattered. The voltage lookup takes six parameters, and one of them is the no-load voltage cache, which the input loop must hold and pass in although it never reads it. The row itself is started by a helper and finished in the loop, in two different ways. Please give the design data and the kept no-load voltage a single owner, and have a whole row printed in one place, so that the loop only deals with replies. The printed output, the order of work and the public entry point must stay as they are.

The phase has three jobs: reading currents, finding the voltage for each one, and printing a row. At present the last two leak into the loop of runLoadCharacteristic. The function declares an optional called peakVoltage before the loop, and the loop passes it by reference to shownVoltageAt, then calls printRowStart, and then chooses between the voltage and the note about the missing cut-off angle. None of this is wrong in its results, but a reader has to follow three functions to learn what one row consists of.

The cause on the calculation side is that shownVoltageAt is a free function that needs memory between calls. The no-load voltage is the same for every row, so it is computed once and kept, and since the function has nowhere to keep it, the caller has to. That makes peakVoltage both an input and an output in a list of six parameters, four of which are the unchanged design data and the solver. The loop never looks at peakVoltage itself.

A small class in the anonymous namespace fits this better. ShownVoltages takes the input, the coefficients, the result and the solver once, holds them by reference, and keeps the no-load voltage as a private member. Its one operation, at, takes only the current, which is the one thing that differs from row to row. The references are safe because the object is a local of runLoadCharacteristic, whose own reference parameters outlive it.

A simpler idea is to compute the no-load voltage before the loop and pass it as a plain Single. I reject it because it moves work. Today peakVoltageOf runs only when the first permitted current arrives, so a user who types 999 straight away never triggers it. The calculation takes a square root and a division, so it can probably raise a run-time fault, and an early call would raise that fault before the first input line instead of after a reply. I therefore keep the test on the empty optional inside at. A lambda capturing everything would also work, but the kept value would still be a variable of the loop's function.

On the printing side, printRowStart already describes the whole row in its comment: the arrow, the current, and the voltage or the note that replaces it at column 39. It just stops after the tab. I turn it into printRow, which also takes the optional voltage and ends the line itself. An empty optional already means that no cut-off angle was found, so no extra flag is needed. The two endings become the branches of one if, and the continue that skipped the normal ending disappears.

The order inside a row needs care. The present loop calls shownVoltageAt first and printRowStart second, so a fault raised while the voltage is being worked out leaves no arrow and no current on the line. In the new loop voltages.at(current) is an argument of printRow, and arguments are evaluated before the body of the function runs, so the order is the same. That is easy to break later, for example by handing the ShownVoltages object to printRow and calling at after the tab, so I put a short comment at the call.

Take a permitted current of 1 whose point has a voltage of 12.345. Under the present lines shownVoltageAt fills peakVoltage if it is empty, and inHundredths cuts the value to 12.34. printRowStart then prints the arrow and 1 and tabs to column 39, and the loop prints 12.34 with EndLine. Under the new lines at(1) fills peakVoltage_ if it is empty and returns the same 12.34, and printRow prints the same items with the same separators. A second permitted current finds the kept value in both versions, so peakVoltageOf is not called again.

Now take a permitted current for which loadPointAt returns nothing. The present loop prints the row start, then the text УГОЛ ОТСЕЧКИ НЕ НАЙДЕН with EndLine, and continues. The new printRow gets the empty optional and prints that same text with EndLine from its else branch. A current of 0 is worth a thought, because printRow tests the optional voltage for truth. That test asks whether a value is present and not whether it is nonzero, so a voltage of 0 would still be printed as a number.

Nothing outside this code has to move. The signature of runLoadCharacteristic stays, so the program flow and the existing tests that call it with a console, the design records and a solver compile as before. The solver is still held as a non-const CutoffSolver reference, because solve and cosineOf are not const. The comparison with 999 and the rejection of other currents also stay in the loop, since they concern replies and not rows.

Tests should pin the output bytes of a session with two permitted currents, one rejected current and 999, and of a session where the solver finds no angle, so that both row endings are covered. A solver that raises a fault from solve would pin the order, because the output must then end before the arrow of that row. A session that contains only 999 should show the opening text and one input line and no row. All of these describe the present behaviour too, so they can be written first and must hold unchanged afterwards.

@@ -43,33 +43,53 @@
     return console.inputNumber("");
 }
 
-// The row start: the arrow in column 1, the current from column 19, then the tab
-// to column 39 where the voltage (or the note that replaces it) stands.
-void printRowStart(TextConsole& console, Single current) {
+// One row of the table: the arrow in column 1, the current from column 19, then the
+// tab to column 39 and the voltage, or the note that replaces it when there is none.
+void printRow(TextConsole& console, Single current, std::optional<Single> voltage) {
     console.printText(TextConsole::charText(downwardArrow), Semicolon);
     tabToColumn(console, 19);
     console.printSingle(current, Semicolon);
     tabToColumn(console, 39);
+    if (voltage) {
+        console.printSingle(*voltage, EndLine);
+    } else {
+        console.printText("УГОЛ ОТСЕЧКИ НЕ НАЙДЕН"_cp866, EndLine);
+    }
 }
 
-// The voltage shown for a typed current; nothing when its point has no cut-off angle.
-// The no-load voltage is the same for every row: computed for the first permitted
-// one and kept.
-std::optional<Single> shownVoltageAt(Single current, const DesignInput& input,
-                                     const CircuitCoefficients& coefficients, const DesignResult& result,
-                                     std::optional<Single>& peakVoltage, CutoffSolver& solver) {
-    if (!peakVoltage) peakVoltage = peakVoltageOf(coefficients, result);
-    const std::optional<LoadPoint> point = loadPointAt(current, *peakVoltage, input, coefficients, result, solver);
-    if (!point) return std::nullopt;
-    return inHundredths(point->voltage);
-}
+// The voltages shown in one table: the design they are worked out from, which it only
+// reads and which must outlive it, and what is kept from row to row.
+class ShownVoltages {
+public:
+    ShownVoltages(const DesignInput& input, const CircuitCoefficients& coefficients, const DesignResult& result,
+                  CutoffSolver& solver)
+        : input_(input), coefficients_(coefficients), result_(result), solver_(solver) {}
+
+    // The voltage for a permitted current; nothing when its point has no cut-off angle.
+    std::optional<Single> at(Single current) {
+        if (!peakVoltage_) peakVoltage_ = peakVoltageOf(coefficients_, result_);
+        const std::optional<LoadPoint> point =
+            loadPointAt(current, *peakVoltage_, input_, coefficients_, result_, solver_);
+        if (!point) return std::nullopt;
+        return inHundredths(point->voltage);
+    }
+
+private:
+    const DesignInput& input_;
+    const CircuitCoefficients& coefficients_;
+    const DesignResult& result_;
+    CutoffSolver& solver_;
+    // The no-load voltage, the same for every row: computed for the first permitted
+    // current and kept.
+    std::optional<Single> peakVoltage_;
+};
 
 }  // namespace
 
 void runLoadCharacteristic(TextConsole& console, const DesignInput& input, const CircuitCoefficients& coefficients,
                            const DesignResult& result, CutoffSolver& solver) {
     printOpening(console);
-    std::optional<Single> peakVoltage;
+    ShownVoltages voltages(input, coefficients, result, solver);
     for (;;) {
         const Single current = readCurrent(console);
         if (current == endOfCharacteristic) return;
@@ -77,14 +97,8 @@
             rejectInput(console);
             continue;
         }
-        const std::optional<Single> voltage =
-            shownVoltageAt(current, input, coefficients, result, peakVoltage, solver);
-        printRowStart(console, current);
-        if (!voltage) {
-            console.printText("УГОЛ ОТСЕЧКИ НЕ НАЙДЕН"_cp866, EndLine);
-            continue;
-        }
-        console.printSingle(*voltage, EndLine);
+        // The voltage is found before the row is begun: a fault leaves no half-printed row.
+        printRow(console, current, voltages.at(current));
     }
 }
 
